The script modifier's worst-case benchmark measures calls only after warm-up calls have already compiled the script. A modifier's first event costs more: that call also compiles the script and runs its top-level statements on the thread handling the event, and no figure shows it. Please have the benchmark also measure this first call, for the default script and for every hostile script, under names of their own starting with BM_LuaFirstCall, with the same counters and repetitions as the warm runs. Time spent dropping the compiled script between calls must not count. The existing benchmarks keep their names and meaning.

RunWorstCase empties the cache once, makes three untimed calls under id 91, and only then starts the timed loop. The first of those three calls compiles the script, so every call inside the loop finds a compiled state waiting. That is the right set-up for a warm figure, but it means that the cost of compiling is paid where nothing measures it.

That cost matters because ApplyLuaModifier compiles into the calling thread's cache on first use or when the text has changed. The first event to reach a new or edited script modifier therefore pays for the compilation and the callback together, on the thread that handles the event. Hostile scripts make this worse, since their setup consists of top-level statements, which run when the script loads. A reader of the present results could take worst_us for the longest delay a script can cause, although it covers warm calls only.

I want the same measurement with an empty cache at each call. The simplest form is a parameter on RunWorstCase that says what the timed call finds, Warm or Empty. A separate function for the first call would have to repeat the page-fault check, the two clock readings and the three counters, and the two copies could drift apart. With one loop, worst_us, fault_calls and worst_fault_us mean the same thing in both families. I prefer a small enum to a bool, because CacheAtCall::Empty can be understood at the call site.

Another way would be to time CompileLuaScript alone. That would give the compilation by itself, but the event waits for the compilation and the callback in one call, and adding two separately measured worst cases would not give the worst case of the pair. Going through ApplyLuaModifier also keeps the cache lookup and insertion in the figure, as they are for a real event.

The cache has to be emptied after each timed call, and closing a Lua state with a nearly full heap is real work. It must not reach the results. The per-call figures are safe, because spent and the second PageFaults reading are both taken before the cache is cleared. The cpu column covers the whole loop body, so I put PauseTiming and ResumeTiming around ClearLuaScriptCache. The warm path skips that branch and is timed as before, apart from one comparison per iteration.

The warm-up calls stay useful in the Empty case, for a different reason. They cannot leave a compiled state behind, so the cache is cleared after each of them, and the first timed call already finds it empty. What they do leave is whatever memory the allocator keeps, so that the process's very first allocations do not all fall into the timed loop. The comment above that loop has to say this, because its present wording describes only reuse by a state that stays alive.

Page faults are the delicate point. A first call takes its whole heap afresh, and the allocator may have returned the old pages to the system, so for some scripts probably every call takes a fault. In that case worstNs is never updated and worst_us reads 0, which looks like an excellent result. Counting those calls in worst_us would change what the counter means, so I keep the split and explain in the opening comment that 0 means every call of a repetition took a fault and that worst_fault_us is then the figure to read. The same comment says that the 3,000 goal does not apply to the first call, since that goal was set for calls on a warm state.

Take the default script. Today BM_LuaWorstCaseDefaultScript compiles it during the first warm-up call, and none of its timed calls compiles anything. With CacheAtCall::Warm it does exactly the same, while BM_LuaFirstCallDefaultScript compiles it in every timed call. For the hostile script named "table.sort of a large table", whose setup builds the large table, the only entry today is BM_LuaWorstCase/table.sort_of_a_large_table, and building the table appears in no figure. Afterwards BM_LuaFirstCall/table.sort_of_a_large_table stands next to it and includes that work in each timed call.

Registration needs the same chain of settings twice, so I move it into RegisterWorstCase, which takes the name prefix and the cache mode. The script text, the replacement of spaces by underscores, the 0.2 s minimum time, the five repetitions and the min statistic are then shared by both families. Because the new prefix differs from BM_LuaWorstCase, a filter on the old prefix still selects only the warm runs. A full run does take longer, roughly twice as long for the hostile scripts, which I accept for a benchmark that can be filtered by name.

No unit test can sensibly pin down these timings. What is worth checking is that listing the benchmarks shows one BM_LuaFirstCall entry for each hostile script plus the default one, and that the old names are all still there. In a run, the first-call figure for a script with a heavy setup should normally be above its warm figure, unless the time limit dominates both.

@@ -7,6 +7,12 @@
 // worst_us at most 3,000 for every script (the 2 ms time limit plus the margin), read from the min
 // aggregate over the repetitions (see LeastOf). The default
 // script's own figure is BM_LuaDefaultScriptNoteOn (LuaBench.cpp).
+//
+// BM_LuaFirstCall* runs the same scripts with this thread's cache empty at every call, as a
+// modifier's first event finds it: the call compiles the script, running its setup, and then runs
+// the callback. The goal above does not apply to it. Emptying the cache is left out of every
+// figure. Such a call takes its memory afresh and may well take a page fault each time: a worst_us
+// of 0 means that every call of a repetition did, and worst_fault_us is then the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,13 +51,19 @@
     return values;
 }
 
-void RunWorstCase(benchmark::State& state, const std::string& script) {
+// What each timed call finds in the cache: the state that earlier calls compiled, or nothing, so
+// that the call itself compiles the script.
+enum class CacheAtCall { Warm, Empty };
+
+void RunWorstCase(benchmark::State& state, const std::string& script, CacheAtCall cache) {
     ClearLuaScriptCache();
     const uint64_t id = 91;
-    // The first calls compile and take their memory from the system; later calls reuse it.
+    // The first calls compile and take their memory from the system; later calls reuse it (with an
+    // empty cache, as much of it as the allocator kept).
     for (int i = 0; i < 3; ++i) {
         ModifierValues warm = SampleNoteOn();
         ApplyLuaModifier(id, script, warm);
+        if (cache == CacheAtCall::Empty) ClearLuaScriptCache();
     }
     int64_t worstNs = 0;
     int64_t worstWithFaultsNs = 0;
@@ -69,6 +81,12 @@
             worstWithFaultsNs = std::max(worstWithFaultsNs, spent);
         }
         benchmark::DoNotOptimize(values);
+        if (cache == CacheAtCall::Empty) {
+            // Closing the state is not the call's work.
+            state.PauseTiming();
+            ClearLuaScriptCache();
+            state.ResumeTiming();
+        }
     }
     state.counters["worst_us"] = static_cast<double>(worstNs) / 1000.0;
     state.counters["fault_calls"] = static_cast<double>(callsWithFaults);
@@ -76,26 +94,38 @@
     ClearLuaScriptCache();
 }
 
-void BM_LuaWorstCaseDefaultScript(benchmark::State& state) { RunWorstCase(state, DefaultLuaScript); }
+void BM_LuaWorstCaseDefaultScript(benchmark::State& state) {
+    RunWorstCase(state, DefaultLuaScript, CacheAtCall::Warm);
+}
+
+void BM_LuaFirstCallDefaultScript(benchmark::State& state) {
+    RunWorstCase(state, DefaultLuaScript, CacheAtCall::Empty);
+}
 
 // The machine's own stalls (a shared core, the hypervisor) land on random calls and show up in one
 // repetition's worst; the script's own worst case shows up in every repetition. So the figure to
 // read is the min aggregate of worst_us over the repetitions.
 double LeastOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// One benchmark per hostile script, registered before main runs.
+void RegisterWorstCase(const std::string& prefix, const HostileScript& hostile, CacheAtCall cache) {
+    const std::string script =
+        hostile.setup + "\nfunction onNoteOn(note, velocity, channel)\n" + hostile.body + "\nreturn 1, 1, 1\nend\n";
+    std::string name = prefix + hostile.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [script, cache](benchmark::State& state) { RunWorstCase(state, script, cache); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", LeastOf);
+}
+
+// Two benchmarks per hostile script, warm and first call, registered before main runs.
 const bool kRegistered = [] {
     for (const HostileScript& hostile : HostileScripts()) {
-        const std::string script =
-            hostile.setup + "\nfunction onNoteOn(note, velocity, channel)\n" + hostile.body + "\nreturn 1, 1, 1\nend\n";
-        std::string name = std::string("BM_LuaWorstCase/") + hostile.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(name.c_str(), [script](benchmark::State& state) { RunWorstCase(state, script); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->ComputeStatistics("min", LeastOf);
+        RegisterWorstCase("BM_LuaWorstCase/", hostile, CacheAtCall::Warm);
+        RegisterWorstCase("BM_LuaFirstCall/", hostile, CacheAtCall::Empty);
     }
     return true;
 }();
@@ -103,3 +133,4 @@
 }  // namespace
 
 BENCHMARK(BM_LuaWorstCaseDefaultScript)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", LeastOf);
+BENCHMARK(BM_LuaFirstCallDefaultScript)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", LeastOf);
